A dictionary title is stored in a field of 25 bytes, and a longer title is cut at exactly that byte. Titles are UTF-8, so for many languages the cut falls inside a character, and the title then ends in bytes that are not valid text. A long title should end at its last whole character instead. Dictionary files that already hold such a split title should also read back cleanly, both when the dictionary is loaded and when only its title is read, without being rebuilt. The file format and titles that end in a whole character must stay as they are.

Dictionary::build takes title.substr(0, kTitleLength), pads the result with spaces and copies it into the title field. kTitleLength is 25 and substr counts bytes, so a longer title loses everything from byte 26 on, wherever that falls. For ASCII this only shortens the text. For a title with multi-byte characters, the 25th byte can be the first byte of a character whose remaining bytes are thrown away.

Neither reading path repairs this. Both fromBytes and titleOf take the 25 bytes of the field and strip trailing spaces and NUL bytes. A stray lead byte is neither of those, so it stays at the end of the string that title() or titleOf returns. The spell configuration fills in dictionary titles through titleOf, so the broken string probably ends up in front of the user, where it would be drawn as a replacement mark or refused by a strict UTF-8 conversion.

A concrete input is the title "Русский язык словарь". The first two words with the space after each take 24 bytes, and the next letter, "с", is the pair 0xD1 0x81. Today build stores the 24 bytes followed by a lone 0xD1, and both readers return 25 bytes ending in 0xD1. With the new code, build keeps 24 bytes and pads byte 25 with a space. The readers then strip both trailing spaces and return "Русский язык", which is 23 bytes of valid text.

The cut needs a rule for where the last whole character ends. I put that into completeLength, which counts the continuation bytes at the end of the text, at most three, and then looks at the byte before them. characterLength says how many bytes that lead byte announces. If fewer are present, the text is cut just before the lead byte; otherwise its length is unchanged. Looking only at the end is enough, because cutting a valid string can damage nothing but its last character.

Correcting build alone would leave existing dictionary files with their split titles until somebody rebuilds them, and titleOf exists precisely to read files as they are on disk. So the readers apply the same rule. The two functions contain the same stripping loop today, and adding the rule to each separately would invite them to drift apart. I therefore move the whole step into titleFromField and call it from both, so that a loaded dictionary and a title-only read return the same text for the same field.

The order inside titleFromField matters. The check for a split character runs on the raw field, before the padding is removed. A title shorter than the field is followed by a space there, and a space is a complete character, so completeLength returns the full 25 and only the padding goes. The check can therefore affect only a title that fills the field to its last byte, which is where a cut leaves its trace. Stripping spaces afterwards also handles a cut that exposes a space, as in the example above.

The boundary cases follow from the comparison of tail + 1 with the announced length. With 23 ASCII bytes followed by "é", the title is exactly 25 bytes; one continuation byte and its lead make two, which is what 0xC3 announces, so everything is kept. With 23 ASCII bytes followed by "€", the field would end in 0xE2 0x82, two bytes of the three announced, and the cut goes back to 23. An ASCII title such as "A title longer than twenty-five bytes" still yields its first 25 bytes, because its last byte there announces a length of one.

Bytes that are not UTF-8 should not cause surprises either. A stray continuation byte, or a lead byte that matches none of the three multi-byte patterns, counts as a character of length one and stays where it is. If the text consists only of continuation bytes, or is empty, completeLength returns its size and never reads before the start. One small difference remains in build: a short title that already ends in an incomplete character loses that fragment too, which seems right for a field meant to hold text.

I considered raising the format version or widening the field so that longer titles fit. Either would affect files already in use for the sake of a few bytes of title, and the version check in fromBytes accepts a single value. The field keeps its position, its 25 bytes and its space padding, so an older reader can still read a newly built file. The cut also works on code points only, so a letter can still lose a combining accent that follows it. The result is shorter than the author wrote, but it is valid text, and handling full grapheme clusters would need Unicode tables that a title does not justify.

Tests should pin down the Cyrillic title through build and fromBytes, the exact fit with "é", and the three-byte case with "€". One more test should overwrite the title field of built bytes with 24 ASCII bytes and a lone 0xD1, then check that fromBytes, and titleOf on the same bytes written to a file, both return just the 24 ASCII bytes. That last case protects files that already exist, which a round trip through the corrected build would not exercise.

@@ -5,7 +5,9 @@
  * checks the magic, the version and every offset and size against the byte count, then keeps the
  * bytes and only the offsets, so lookups and word listing read straight from them. find hashes a
  * word with dictionaryHash, the same function build used, and probes linearly until it meets a
- * match or an empty slot.
+ * match or an empty slot. A title too long for its field is cut after its last whole UTF-8
+ * character, and a title that an earlier build cut inside a character is read without the
+ * fragment.
  */
 #include "spell/dictionary.h"
 
@@ -28,6 +30,35 @@
 uint32_t get32(const unsigned char* p) {
   // The top byte is widened before the shift so that a high bit cannot land in the sign of an int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts
+// no character, so that bytes in another encoding are left alone.
+size_t characterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+size_t completeLength(std::string_view text) {
+  // A character has at most three continuation bytes, so its lead byte is one of the last four.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && isContinuationByte(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  return tail + 1 < characterLength(text[lead]) ? lead : text.size();
+}
+
+// The title held in a file's title field, without its padding. The split character is looked for
+// before the padding goes: only a title that fills the whole field can have been cut.
+std::string titleFromField(std::string_view field) {
+  std::string title(field.substr(0, completeLength(field)));
+  while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
+  return title;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   put32(out, 36, static_cast<uint32_t>(charsOffset));
   put32(out, 40, static_cast<uint32_t>(wordCharacters.size()));
   std::string paddedTitle = title.substr(0, kTitleLength);
+  // The field is counted in bytes, so its end can fall inside a character; that character is left
+  // out and the padding takes its place.
+  paddedTitle.resize(completeLength(paddedTitle));
   paddedTitle.resize(kTitleLength, ' ');
   std::memcpy(out.data() + kTitleOffset, paddedTitle.data(), kTitleLength);
   std::memcpy(out.data() + charsOffset, wordCharacters.data(), wordCharacters.size());
@@ -108,9 +142,7 @@
   Dictionary d;
   d.bytes_ = std::move(bytes);
   const char* base = d.bytes_.data();
-  std::string title(base + kTitleOffset, kTitleLength);
-  while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
-  d.title_ = title;
+  d.title_ = titleFromField(std::string_view(base + kTitleOffset, kTitleLength));
   d.wordCharacters_.assign(base + charsOffset, charsSize);
   d.blobOffset_ = blobOffset;
   d.blobSize_ = blobSize;
@@ -131,9 +163,7 @@
   // A file too short to hold the title gives an empty title; nothing else in the header is checked
   // here.
   if (!bytes || bytes->size() < kTitleOffset + kTitleLength) return {};
-  std::string title = bytes->substr(kTitleOffset, kTitleLength);
-  while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
-  return title;
+  return titleFromField(std::string_view(*bytes).substr(kTitleOffset, kTitleLength));
 }
 
 int Dictionary::find(std::string_view word) const {
